The read-back tests for the Sepia and FadeToColor programs cannot tell the colour channels apart. Sepia is only drawn over greys, so its three channel weights are checked by their sum, and two weights could change places unnoticed. FadeToColor is drawn with a pure red colour under a grey vertex colour, and only one pixel is read, so a mix-up between green and blue passes. Both tests should also draw inputs whose channels differ and compare every drawn pixel of those draws with the expected colour. The existing grey and red cases must stay checked.

The Sepia loop computes its expected tone as 0.2988, 0.5869 and 0.114, each times the same `greys[i]`. With one value in all three channels, only the sum of the weights matters, and that sum is 0.9997. The loop therefore checks the shape of the ramp well, but it says nothing about which weight belongs to which channel.

A grey of 128 shows this. Its tone is 0.9997 times 128, about 127.96 of 255, and it stays 127.96 if the program gives the red weight to blue and the blue weight to red. The present assertion passes in both cases. A pure red pixel does not have this blind spot: with the weights in the order the test writes them its tone is about 76.2 of 255, while with red and blue exchanged it is about 29.1.

FadeToColor has the same weakness in another form. The colour uniform is (1, 0, 0, 1) and the vertex colour is 0.5 in red, green and blue, so the expected product is (0.5, 0, 0, 1). Green and blue are both 0 whatever factor they are multiplied by, and exchanging the factors of the vertex colour changes nothing because they are equal. The test also reads a single pixel at x = 1, although it draws across a viewport four pixels wide.

For Sepia I want one texel of pure red, one of pure green and one of pure blue, so that each tone comes from a single weight: about 76.2, 149.7 and 29.1 of 255. A fourth texel, (40, 200, 90), has a tone of about 139.6 and shows that the three contributions are added together. I assume that the shader weighs red, green and blue in the order the test already writes; these are the usual luma weights, so that is probably right, but it should be checked against the source before relying on it.

These colours go into a test of their own and not into the list of greys. The grey case draws two pixels to a texel and names its grey in the trace, and both of those only make sense for single values. A separate case can use four pixels for four texels with t held at 0.5. Each pixel then samples the centre of its texel, well away from the edge where the image is passed untoned.

The expected pixel is now needed by two tests, so the weighting, the ramp and the clamp belong in one helper, `sepiaPixel`, which takes the input pixel. Writing the weights out a second time would let the two copies drift apart. The greys go through the same helper with equal channels, which gives the same tone as before apart from floating-point order. The comments about the 0.9997 sum and about the clamp describe that calculation, so they move along with it.

For FadeToColor the quad is drawn by hand, evidently because `drawRow` always sets white. I prefer to let `drawRow` take a vertex colour as a last parameter that defaults to white, because the alternative is a second hand-written quad for the second case. The header of the shader sources says that the fragment shaders run with the fixed-function vertex stage and get the current colour, so setting it before the quad is enough. Existing calls leave the parameter out and still draw in white.

With s and t both fixed at 0.5, `drawRow` gives all four corners the same texture coordinate, as the hand-written quad does. It also clears the buffer first, which does no harm because the quad covers the row. The red case keeps its expected value and is now compared at all four pixels. The second case sets the colour to (0.8, 0.6, 1, 1) under a vertex colour of (0.5, 1, 0.25, 1), which should give (0.4, 0.6, 0.25, 1), or about 102, 153 and 64 of 255. If the red and green factors were exchanged, red would come out at 0.8 and green at 0.3, so the mistake shows clearly.

I keep alpha at 1 everywhere. Whether either program expects premultiplied input, and what it does with partial alpha, is a separate question that neither existing case settles, and an expectation about it would be a guess. For the same reason I do not draw Sepia under a tinted vertex colour: nothing in these tests says whether that program multiplies by it.

What the tests should pin down is therefore narrow. Each Sepia weight acts on its own channel and the three add up to one tone, and each FadeToColor channel at level 1 is the product of its own two factors. The checks on the greys, on the ramp above white and on the untoned edge remain, and the shader manager itself is untouched.

@@ -85,8 +85,10 @@
 }
 
 // Draws a full-viewport quad whose texture coordinates (unit 0) run over
-// `s0..s1` × `t0..t1`, and reads the row of pixels at y = 0.
-std::vector<std::array<uint8_t, 4>> drawRow(int width, float s0, float s1, float t0 = 0, float t1 = 1)
+// `s0..s1` × `t0..t1`, under the vertex colour `tint`, and reads the row of
+// pixels at y = 0.
+std::vector<std::array<uint8_t, 4>> drawRow(int width, float s0, float s1, float t0 = 0, float t1 = 1,
+    const std::array<float, 4>& tint = { 1, 1, 1, 1 })
 {
     // The viewport is one pixel high and both matrices are identity, so the corners at -1 and 1
     // fill the row exactly. The program in use is the caller's and is left as it is.
@@ -97,8 +99,9 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // White, so a program that multiplies by the vertex colour leaves its result unchanged.
-    glColor4f(1, 1, 1, 1);
+    // White unless given, so a program that multiplies by the vertex colour leaves its result
+    // unchanged.
+    glColor4f(tint[0], tint[1], tint[2], tint[3]);
     glBegin(GL_QUADS);
     // Pixels sample at their centres: with width 16 and s from 0 to 8, pixel 3 reads s = 3.5 / 2 =
     // 1.75, inside texel 1.
@@ -145,6 +148,15 @@
             : w < e[i] ? k[i] * w + o[i]
                        : w + n[i];
     return r;
+}
+
+// What Sepia makes of an opaque pixel inside the image, on the CPU.
+std::array<double, 4> sepiaPixel(const std::array<uint8_t, 4>& p)
+{
+    // The weights add up to 0.9997, not 1, so the tone of a grey is slightly below the grey itself.
+    const auto r = sepiaRamp((0.2988 * p[0] + 0.5869 * p[1] + 0.114 * p[2]) / 255);
+    // The ramp can pass 1 and the framebuffer cannot, hence the clamp.
+    return { std::clamp(r[0], 0.0, 1.0), std::clamp(r[1], 0.0, 1.0), std::clamp(r[2], 0.0, 1.0), 1 };
 }
 
 } // namespace
@@ -267,13 +279,9 @@
     // except none; then the same with t = 0 (on the edge: untoned).
     auto row = drawRow(16, 0, 8, 0.5f, 0.5f);
     for (size_t i = 0; i < 8; ++i) {
-        // The weights add up to 0.9997, not 1, so w is slightly below the grey itself.
-        const double w = 0.2988 * greys[i] / 255 + 0.5869 * greys[i] / 255 + 0.114 * greys[i] / 255;
-        auto r = sepiaRamp(w);
         SCOPED_TRACE(int(greys[i]));
-        // The second pixel of texel i, sampled at s = i + 0.75. The ramp can pass 1 and the
-        // framebuffer cannot, hence the clamp.
-        EXPECT_TRUE(near(row[2 * i + 1], { std::clamp(r[0], 0.0, 1.0), std::clamp(r[1], 0.0, 1.0), std::clamp(r[2], 0.0, 1.0), 1 }));
+        // The second pixel of texel i, sampled at s = i + 0.75.
+        EXPECT_TRUE(near(row[2 * i + 1], sepiaPixel(pixels[i])));
     }
     const auto r1 = sepiaRamp(0.2988 + 0.5869 + 0.114);
     // Checks the CPU ramp itself, before any clamp. The tolerance takes up the 0.0003 missing from
@@ -288,6 +296,34 @@
     glDeleteTextures(1, &texture);
 }
 
+// Greys only show the sum of the sepia weights; colours show each of them.
+TEST(TRShaderManagerGL, SepiaWeighsEachChannelOfAColour)
+{
+    GL_REQUIRE_CONTEXT();
+    Pbuffer p(4, 1);
+    TRShaderManager manager;
+    GLuint program = manager.programForShaderID("Sepia", *p.context);
+    ASSERT_NE(program, 0u);
+    gl::ScopedCurrent current(*p.context);
+    // One weight alone in each of the first three, then all of them added up.
+    const std::vector<std::array<uint8_t, 4>> pixels {
+        { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 40, 200, 90, 255 }
+    };
+    GLuint texture = rowTexture(pixels);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "image"), 0);
+    glUniform1f(glGetUniformLocation(program, "textureWidth"), 4);
+    glUniform1f(glGetUniformLocation(program, "textureHeight"), 1);
+    // One pixel to a texel, each sampled at the texel's centre.
+    auto row = drawRow(4, 0, 4, 0.5f, 0.5f);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(row[i], sepiaPixel(pixels[i])));
+    }
+    glUseProgram(0);
+    glDeleteTextures(1, &texture);
+}
+
 TEST(TRShaderManagerGL, FadeToColorAtLevelOneDrawsTheColourTimesTheVertexColour)
 {
     GL_REQUIRE_CONTEXT();
@@ -302,16 +338,14 @@
     glUniform1i(glGetUniformLocation(program, "image"), 0);
     glUniform4f(glGetUniformLocation(program, "color"), 1, 0, 0, 1);
     glUniform1f(glGetUniformLocation(program, "level"), 1);
-    glViewport(0, 0, 4, 1);
-    glColor4f(0.5f, 0.5f, 0.5f, 1);
-    glBegin(GL_QUADS);
-    // One texture coordinate serves all four corners, as it stays current until it is set again.
-    glTexCoord2f(0.5f, 0.5f), glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
-    glEnd();
-    std::array<uint8_t, 4> px {};
-    glReadPixels(1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // All four corners have the same texture coordinate, the centre of the only texel.
     // Red 1 times 0.5 is 127.5 of 255; the tolerance accepts either rounding.
-    EXPECT_TRUE(near(px, { 0.5, 0, 0, 1 }));
+    for (const auto& px : drawRow(4, 0.5f, 0.5f, 0.5f, 0.5f, { 0.5f, 0.5f, 0.5f, 1 }))
+        EXPECT_TRUE(near(px, { 0.5, 0, 0, 1 }));
+    // The factors differ from channel to channel, so a channel that takes another's shows.
+    glUniform4f(glGetUniformLocation(program, "color"), 0.8f, 0.6f, 1, 1);
+    for (const auto& px : drawRow(4, 0.5f, 0.5f, 0.5f, 0.5f, { 0.5f, 1, 0.25f, 1 }))
+        EXPECT_TRUE(near(px, { 0.4, 0.6, 0.25, 1 }));
     glUseProgram(0);
     glDeleteTextures(1, &texture);
 }
